When a weapon trail finishes with the same point repeated, the ribbon loses its half-transparent end and stops at the colour's own alpha. The trail should fade at the end of its last real segment, so that it looks the same however often its final point repeats.

In DrawWeaponTrails, endAlpha is 0.5 only when i equals n - 1, that is, for the last point stored in the trail. However, a segment whose two points coincide has a zero direction, and the loop skips it with continue before endAlpha is computed. If the final point repeats the one before it, the only iteration that could pick 0.5 draws nothing. The segment that really ends the ribbon has already been given c.a. A weapon that comes to rest probably produces exactly such points.

Take a colour with alpha 1 and the points (0,0,0), (1,0,0), (2,0,0), (2,0,0), so n is 4. Under the present lines, i = 2 gives endAlpha 1 because 2 is not 3, and i = 3 is skipped, so no segment gets 0.5. With the new lines, last starts at 3, steps back to 2 because the segment ending at point 3 has no direction, and i = 2 then gets 0.5. Without the repeated point, n is 3 and last is 2, so the result is the same as today.

I look for the real end before the loop, walking back from n - 1 while the segment ending there has no direction. Comparing neighbouring points directly would be shorter, but the loop decides on the normalised difference, and a tiny difference could then count as a segment in one place and not in the other. One small lambda therefore serves both the search and the loop. Remembering the last vertices and correcting their alpha afterwards would mean reaching back into geometry that has already been queued, which is worse.

If every point coincides, last reaches 0 and the loop does not run, so nothing is drawn, as now. Repeats in the middle still go through the continue. With only one real segment there is just the opening triangle, which does not use endAlpha, so its look does not change. A test should draw the four points above and expect alpha 0.5 (127 once packed) at the far edge. It should also check that the vertices match those of the three-point trail.

@@ -300,19 +300,25 @@
   };
   Vector3 previousPlus, previousMinus;
   bool havePrevious = false;
-  for (int i = 1; i < n; ++i) {
+  // The direction of the segment that ends at point i, zero when the point repeats the one before.
+  auto direction = [&](int i) { return Normalized(trail.PointAt(i) - trail.PointAt(i - 1)); };
+  // Points repeated at the end draw nothing, so the ribbon ends at the last point that has a
+  // segment leading to it. 0 when all points lie in one place.
+  int last = n - 1;
+  while (last > 0 && direction(last) == Vector3()) --last;
+  for (int i = 1; i <= last; ++i) {
     const Vector3& from = trail.PointAt(i - 1);
     const Vector3& to = trail.PointAt(i);
-    const Vector3 d = Normalized(to - from);
+    const Vector3 d = direction(i);
     // Two points in one place make no segment.
     if (d == Vector3()) continue;
     // At right angles to both the segment and the view axis, so the ribbon faces the camera. It is
     // not normalised: with a width of 4 the offset is 2 for a segment across the view and 1 for
     // one at 30 degrees to the view axis.
     const Vector3 side = Cross(d, forward) * half;
-    // The last point takes alpha 0.5 in place of the colour's own; the opening triangle does not
-    // use this value.
-    const float endAlpha = i == n - 1 ? 0.5f : c.a;
+    // The end of the last segment drawn takes alpha 0.5 in place of the colour's own, also when
+    // its point is repeated after it; the opening triangle does not use this value.
+    const float endAlpha = i == last ? 0.5f : c.a;
     if (!havePrevious) {
       // The trail opens as a single triangle from its first point to the two edges at the next.
       if (!writer.Triangle(vertex(from, 0, 0, 0.8f), vertex(to + side, 0, 1, c.a), vertex(to - side, 1, 0, c.a)))
